ch_GetEdgeRefs can return the edge references of one ring of an area or, with ring -1, of all its rings. There is no way to ask for just the holes: a caller who needs them must go ring by ring or take the whole list and drop the outer ring's part. Let ring INT32_MIN select the inner rings of the area, packed into one list and treated as they are under -1, with null and a count of 0 when they yield no references. Positions, -1 and other negative values must keep their present results.

ch_GetEdgeRefs takes a `ring` argument that is either a position in the area's ring list or -1 for the whole list. The check `ring >= record.refCount || ring < -1` turns everything else into a null return. From the accepted values the function derives `first` and `last`, and the expansion loop walks from one to the other. Position 0 is the outer ring, so the holes are simply the positions from 1 upwards. The loop could already walk that range, but no argument produces it.

A caller who wants the holes therefore has two poor choices. It can ask for positions 1, 2 and so on, which without a buffer means one heap block per ring. Or it can ask for -1 and skip the outer ring's references, which means allocating and expanding references that it throws away. The callers I know of in bridge/ctx_operations.cpp, chart/algorithms/feature_cutting.cpp and editor/object_in_edit.cpp pass -1, so whatever I add must leave that request as it is.

The selector needs a value. The obvious candidate is -2, right beside -1, but today -2 is refused like any bad position. A caller that computes a position and lands slightly too low gets null, and I want to keep that. INT32_MIN is far from anything such arithmetic would reach by a small mistake, it needs no declaration for a caller to write it, and it is refused today, so no valid request changes its meaning. Inside the file I name both special values, kAllRings and kInnerRings, so that the code does not compare against bare numbers.

Adding a third case to the existing expressions would be the shortest route, but `first`, `last` and `room` each test `ring < 0` separately. With a second negative selector, each of those three tests would have to tell the two apart, and forgetting one would make the size and the walk disagree. That matters because `room` is the size of the allocated list. I prefer to decide once which positions are meant, and then let both the count and the loop use that one answer.

So selectRings turns the argument into a RingRange with `first` and an exclusive `end`, and rangeRefCount sums ringRefCount over such a range. The exclusive end suits this better than the present inclusive `last`: an area without rings gives 0 to 0 for all rings and 1 to 0 for the inner ones, and a loop with `r < rings.end` runs zero times in both cases. A position out of range also gives 0 to 0. Its sum is 0, and the existing `room <= 0` test returns null, so the separate range check is no longer needed.

The area case of ch_CountEdgeRefs already contains the summing loop, in 64 bits and capped at INT32_MAX. I move that loop into rangeRefCount, and ch_CountEdgeRefs calls it with the kAllRings range, so it still adds up the same rings with the same cap. For a single position the sum has one term, which is the value that ringRefCount gives directly today. A buffer sized with ch_CountEdgeRefs for the area is large enough for the inner rings as well, because they are part of the same total.

Take an area with three rings: the outer one is a single edge, the first hole is a live line of 4 references, and the second hole is a single edge. Today -1 gives a `room` of 1 + 4 + 1 = 6, position 1 gives 4, and INT32_MIN gives null with a count of 0. With the new range, INT32_MIN covers positions 1 and 2, so `room` is 5 and the list holds the line's 4 references followed by the second hole's one. The request for -1 still gives 6 and position 1 still gives 4, while -2 and position 3 still give null.

The loop variable `r` remains the position within the area and does not restart at 0 for the selection. This is important because expandRing receives `r == 0` as its statement that the ring is the outer one. If the first hole were numbered 0, it would be oriented like an outer ring. I put a comment at the loop for this, since a range that starts at 1 makes the temptation to renumber more real.

An area with only an outer ring gives the range 1 to 1, hence a sum of 0 and a null return before anything is allocated. The same happens when every hole is a line that is no longer live, because ringRefCount gives 0 for such a line. Callers can treat "no holes" exactly like the other null results, with `count` already cleared at the top of the function.

A test should build the three-ring area and check that the INT32_MIN list equals the -1 list without its leading outer part, including the direction and inner-ring bits. It should also pin the null result with count 0 for an area without holes, the refusal of -2 and of a position equal to the ring count, and the use of a caller's buffer. The comment in the header probably deserves a mention of the new value later; until then the comment at the top of this file records it.

@@ -3,8 +3,9 @@
  * and sorts such lists. A ring reference names either a single edge or a line that holds its own
  * references; expandRing handles both, and ch_GetRingEdgeRefs and ch_GetEdgeRefs are built on it.
  * ch_GetEdgeRefs sizes its list with the counting functions before expanding, so counting and
- * expanding must agree on what each ring yields. The topology is only read, and nothing is kept
- * between calls.
+ * expanding must agree on what each ring yields. Its ring argument is a ring position, -1 for all
+ * rings, or INT32_MIN for the inner rings without the outer one. The topology is only read, and
+ * nothing is kept between calls.
  */
 #include "chart/model/edge_ref_lists.h"
 
@@ -59,6 +60,35 @@
   return isLiveElement(topology, kChKindLine, index) ? topology->tables->lines.records[index].refCount : 0;
 }
 
+// What ch_GetEdgeRefs accepts as ring besides a position. The value for the inner rings lies far
+// from the positions, so one computed slightly too low, such as -2, is still refused.
+constexpr std::int32_t kAllRings = -1;
+constexpr std::int32_t kInnerRings = INT32_MIN;
+
+// Ring positions of an area from first up to, but not including, end; empty when end is not above
+// first.
+struct RingRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The positions that a ring argument selects; an empty range for a position the area does not have.
+RingRange selectRings(const ChAreaRecord& area, std::int32_t ring) {
+  if (ring == kAllRings) return {0, area.refCount};
+  // Position 0 is the outer ring, so an area without inner rings gives an empty range here.
+  if (ring == kInnerRings) return {1, area.refCount};
+  if (ring < 0 || ring >= area.refCount) return {0, 0};
+  return {ring, ring + 1};
+}
+
+// The number of edge references that the rings of the range yield together.
+std::int32_t rangeRefCount(const ChTopology* topology, const ChAreaRecord& area, RingRange rings) {
+  // Summed in 64 bits and capped, so a huge total cannot wrap to a negative count.
+  std::int64_t total = 0;
+  for (std::int32_t r = rings.first; r < rings.end; ++r) total += ringRefCount(topology, area.refs[r]);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+}
+
 }  // namespace
 
 int CompareInt32(const void* a, const void* b) {
@@ -90,10 +120,7 @@
     case kChKindLine: return t->lines.records[index].refCount;
     case kChKindArea: {
       const ChAreaRecord& area = t->areas.records[index];
-      // Summed in 64 bits and capped, so a huge total cannot wrap to a negative count.
-      std::int64_t total = 0;
-      for (std::int32_t r = 0; r < area.refCount; ++r) total += ringRefCount(topology, area.refs[r]);
-      return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+      return rangeRefCount(topology, area, selectRings(area, kAllRings));
     }
     default: return 0;
   }
@@ -113,13 +140,10 @@
   if (count) *count = 0;
   if (!isLiveElement(topology, kChKindArea, area)) return nullptr;
   const ChAreaRecord& record = topology->tables->areas.records[area];
-  if (ring >= record.refCount || ring < -1) return nullptr;
-  const std::int32_t first = ring < 0 ? 0 : ring;
-  const std::int32_t last = ring < 0 ? record.refCount - 1 : ring;
-  // For all rings of an area without any, this is 0 and the call ends here, before the empty range
-  // from 0 to -1 matters.
-  const std::int32_t room = ring < 0 ? ch_CountEdgeRefs(topology, kChKindArea, area)
-                                     : ringRefCount(topology, record.refs[ring]);
+  const RingRange rings = selectRings(record, ring);
+  // An empty range counts 0, so a position the area does not have, or a selection without any ring,
+  // ends the call here.
+  const std::int32_t room = rangeRefCount(topology, record, rings);
   if (room <= 0) return nullptr;
   ChElementRef* out = buffer;
   // A caller's buffer is used as it is, without a size check, so it must already have room for
@@ -130,7 +154,9 @@
     if (!out) return nullptr;
   }
   std::int32_t written = 0;
-  for (std::int32_t r = first; r <= last; ++r) {
+  // r stays the position in the area even when the range starts above 0, because orientation and
+  // the inner-ring mark depend on it.
+  for (std::int32_t r = rings.first; r < rings.end; ++r) {
     // Rings are packed one after another; a ring whose line is dead adds nothing and leaves no
     // gap.
     const std::int32_t n = expandRing(topology, record.refs[r], r == 0, out + written);
